The tests for the client's scale check only a few hand-picked values. The one number between two steps that they read is 1.3, which would give the same result if the parser always rounded down. Stepping is tried from 1.5 and at the limits, and the only choice written to the state folder and read back is 1.75. Please cover every 0.25 step from the smallest scale to the largest for fitting a work area, stepping up and down, and keeping the user's choice. Also check that written numbers go to the nearer step. The program's behaviour must not change.

The header promises a small, closed set of scales: steps of 0.25 between kMinScale, which is 1, and kMaxScale, which is 4. That makes 13 values. The present checks sample this set instead of covering it. StepScale is tried from 1.5 in both directions and then at 1 and 4, where it must stay put. The round trip through the state folder writes 1.75 and reads 1.75 back. A mistake that shows only at 2.25 or 3.5 would pass both of these.

The clearest gap is in the ParseScale table. Its only number that lies between two steps is 1.3, with 1.25 expected. The header says that a number is taken to the nearest step, but 1.25 is also what a parser gives if it always rounds down. For 1.4 the two rules differ: the nearest step is 1.5, which is 0.1 away, while rounding down gives 1.25. So the table as it stands cannot tell the documented rule from a wrong one, and its comment mentions only 1.3.

For the parser I want a few more table entries rather than a new test, because the table already has the right form. I choose 1.1, which must give 1, then 1.4 for 1.5, 3.9 for 4, and 2,6 for 2.5. Both 1.4 and 3.9 fail under rounding down, while 1.1 and 2,6 fail under rounding up. The last entry also combines a decimal comma with rounding, whereas the existing comma entry is already a step. The comment should then state the nearer-step rule, with one example in each direction.

I deliberately leave out numbers just outside the limits, such as 4.1. The header describes a number within the limits that is taken to the nearest step, so 4.1 should probably be refused. The table's nearest example, however, is 4.5, which does not settle whether the limit is checked before or after rounding. I would have to check the implementation before fixing that order in a test. All four new entries lie inside 1..4, so they do not depend on it.

For the rest, one list of all the scales serves three checks, so I build it once in a small helper, EveryScale. It starts at kMinScale and adds kScaleStep until it passes kMaxScale, so the range comes from the header's constants and is not typed out again. Adding doubles in a loop is often a source of drift, but 0.25 and all its multiples up to 4 are exact in binary. The loop therefore does reach 4, and exact comparison with EXPECT_EQ stays correct.

The work area check follows from the definition of FittingScale. A scale's own area is kLayoutWidth and kLayoutHeight multiplied by that scale, and these products are whole pixels because a quarter of 1024 is 256 and a quarter of 720 is 180. At exactly that area the function must return the scale, and with one pixel less in either direction it must return the step below. For 3.5 the area is 3584 x 2520, so 3583 x 2520 and 3584 x 2519 must both give 3.25. Testing width and height separately shows that each one can be the limiting side.

Scale 1 needs care in that check, since 1023 x 720 has no smaller step to fall to. The header says that kMinScale is returned even when the layout does not fit, so I compute the expected lower value with std::max against kMinScale. The expected value comes from this arithmetic and not from StepScale, because otherwise a fault in StepScale could mislead the fitting check.

For StepScale I walk over neighbouring pairs in the list: one step up from the lower scale must give the upper one, and one step down must lead back. For example, 2.25 must go to 2.5 and 2.5 must return to 2.25. The function takes a step count, but the header speaks only of one step up or down, so I use only 1 and -1. The four existing expectations stay, since they state the behaviour at the limits most directly.

The kept choice is written for each scale in turn to the same path, and it is read back after each write. This pins down more than the value itself: each write must fully replace the previous one, for instance when 2 follows 1.75. It belongs right after the existing 1.75 check, because the folders exist by then and the next statement clears the choice, so the later expectations start from the same state as before. A failed write ends the test through ASSERT_TRUE, as the neighbouring lines already do, and SCOPED_TRACE names the scale that failed.

@@ -4,10 +4,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/scale.h"
+
+namespace {
+
+// Every scale the client can have, from kMinScale up to kMaxScale. Multiples of 0.25 are exact in
+// a double, so the loop reaches the maximum without drift.
+std::vector<double> EveryScale() {
+  std::vector<double> scales;
+  for (double scale = kMinScale; scale <= kMaxScale; scale += kScaleStep) scales.push_back(scale);
+  return scales;
+}
+
+}  // namespace
+
+// Each scale is reached at exactly its own width and height, and one pixel less of either gives
+// the step below. Scale 1 has no step below and is kept.
+TEST(Scale, EveryStepStartsAtItsExactWorkArea) {
+  for (const double scale : EveryScale()) {
+    SCOPED_TRACE(std::to_string(scale));
+    const int width = static_cast<int>(kLayoutWidth * scale);
+    const int height = static_cast<int>(kLayoutHeight * scale);
+    const double below = std::max(kMinScale, scale - kScaleStep);
+    EXPECT_EQ(FittingScale(width, height), scale);
+    EXPECT_EQ(FittingScale(width - 1, height), below);
+    EXPECT_EQ(FittingScale(width, height - 1), below);
+  }
+}
 
 // The expectations follow a 1024 x 720 layout multiplied by a 0.25 step. A width of 2048 fits 2
 // but 2047 only fits 1.75. A height of 1040 stops at 1.25 because 1.5 x 720 is 1080. The result
@@ -27,15 +55,16 @@
   }
 }
 
-// Commas count as decimal points and surrounding spaces are dropped, and 1.3 lands on the step
-// 1.25. Values outside 1..4, trailing text, nan, inf, the overflowing 1e400 and negatives all give
-// no value.
+// Commas count as decimal points and surrounding spaces are dropped. A number between two steps
+// lands on the nearer one, 1.3 on 1.25 below it and 1.4 on 1.5 above it. Values outside 1..4,
+// trailing text, nan, inf, the overflowing 1e400 and negatives all give no value.
 TEST(Scale, WrittenScalesAreStepsWithinTheLimits) {
   const struct {
     const char* Text;
     std::optional<double> Expected;
   } cases[] = {
       {"1.5", 1.5}, {"2", 2},         {" 1,75 ", 1.75}, {"1.3", 1.25}, {"4", 4},
+      {"1.1", 1},   {"1.4", 1.5},     {"3.9", 4},       {"2,6", 2.5},
       {"1", 1},     {"0.5", {}},      {"4.5", {}},      {"", {}},      {"abc", {}},
       {"2x", {}},   {"nan", {}},      {"inf", {}},      {"1e400", {}}, {"-2", {}},
   };
@@ -51,6 +80,13 @@
   EXPECT_EQ(StepScale(1.5, -1), 1.25);
   EXPECT_EQ(StepScale(1, -1), 1);
   EXPECT_EQ(StepScale(4, 1), 4);
+  // Between the limits, steps up go through every scale in turn and steps down lead back.
+  const std::vector<double> scales = EveryScale();
+  for (std::size_t i = 1; i < scales.size(); ++i) {
+    SCOPED_TRACE(std::to_string(scales[i]));
+    EXPECT_EQ(StepScale(scales[i - 1], 1), scales[i]);
+    EXPECT_EQ(StepScale(scales[i], -1), scales[i - 1]);
+  }
 }
 
 // A main.ini value that cannot be read, such as huge, falls through to the fitting scale, which is
@@ -73,6 +109,12 @@
   EXPECT_EQ(ReadUserScale(path), std::nullopt);
   ASSERT_TRUE(WriteUserScale(path, 1.75));
   EXPECT_EQ(ReadUserScale(path), 1.75);
+  // Each new choice replaces the one before it and is read back as the same scale.
+  for (const double scale : EveryScale()) {
+    SCOPED_TRACE(std::to_string(scale));
+    ASSERT_TRUE(WriteUserScale(path, scale));
+    EXPECT_EQ(ReadUserScale(path), scale);
+  }
   ASSERT_TRUE(WriteUserScale(path, std::nullopt));
   EXPECT_EQ(ReadUserScale(path), std::nullopt);
   // A damaged file or a folder in its place is no choice.
